The zipper tests check only whether decompression succeeds, not why it fails. Inflate also reports whether the data was damaged or exceeded the limit, and a mix-up would go unnoticed. Pin both reasons, for broken streams and for explicit limits, so callers can rely on them.

TZipper::Inflate returns a TInflateResult with three values: Inflated, Damaged and TooLarge. Decompress compares that result with Inflated and returns a bool, so the two failures look the same through it. The loop over broken inputs calls Decompress and expects false and an empty buffer. If Inflate answered TooLarge for a truncated stream, that loop would still pass. The distinction matters to any caller that wants to tell the user whether a file is corrupt or merely too big.

I keep the Decompress checks in the loop and add a call to Inflate on a fresh copy of the same bytes. The copy is needed because the first call leaves its buffer empty, and inflating that would test the empty input again instead of the case at hand. Replacing Decompress with Inflate would be shorter, but it would drop the coverage of the bool form. For the limit I add a separate test, because there the stream is sound and only the limit makes it fail.

That test compresses 204817 random bytes. With a limit of 204816, Decompress gives only false, whereas the new check requires TooLarge. With a limit of 204817, the same stream must give Inflated and the original bytes, which shows that the stream itself is not at fault. A limit of 1000 covers stopping long before the end of the data. For an empty input, the loop today accepts any failure; with the new check it accepts Damaged alone.

Both failures must also leave the buffer empty, as the header promises, so I check that beside each result. I leave out a stream that is both cut short and over the limit: the header does not say which reason wins, and a test should not settle that by accident. The expected values follow from the header's description of Inflate, so the implementation should need no change.

@@ -212,6 +212,10 @@
         QByteArray buffer = bytes;
         EXPECT_FALSE(TZipper::Decompress(buffer));
         EXPECT_TRUE(buffer.isEmpty());
+
+        QByteArray inflated = bytes;
+        EXPECT_EQ(TZipper::Inflate(inflated), TZipper::TInflateResult::Damaged);
+        EXPECT_TRUE(inflated.isEmpty());
     }
 }
 
@@ -231,6 +235,25 @@
     QByteArray empty = Compressed(QByteArray());
     EXPECT_TRUE(TZipper::Decompress(empty, 0));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+// A sound stream beyond the limit is too large, not damaged; the same bytes
+// inflate once the limit allows for them.
+TEST(Zipper, InflateTellsTooLargeFromDamaged)
+{
+    const QByteArray original = RandomBytes(200 * 1024 + 17);
+    const QByteArray packed = Compressed(original);
+
+    for (const qsizetype limit : { qsizetype(1000), original.size() - 1 }) {
+        SCOPED_TRACE(limit);
+        QByteArray over = packed;
+        EXPECT_EQ(TZipper::Inflate(over, limit), TZipper::TInflateResult::TooLarge);
+        EXPECT_TRUE(over.isEmpty());
+    }
+
+    QByteArray exact = packed;
+    EXPECT_EQ(TZipper::Inflate(exact, original.size()), TZipper::TInflateResult::Inflated);
+    EXPECT_EQ(exact, original);
 }
 
 TEST(Zipper, BombBeyondTheDefaultLimitIsRefused)
